The conversion helpers between UTF-8 and the GB encodings make each caller do the same bookkeeping. A conversion hands back an offset or a marker for success, fills a string passed in by reference, and leaves the caller to tell success from failure and throw. The buffer code also has a growth path, justified by a comment that is wrong. File errors repeat the same argument at each throw.

Simplify this so that success, failure and its message are easy to follow. Results, exception types and message texts must stay exactly as they are, because users read those messages.

The centre of this is `convert`. It returns a `size_t` that is either the offset of the first input byte that could not be converted or the sentinel `kConverted`, which is `std::string_view::npos`. The converted text travels separately, through the `out` reference. A caller therefore has to declare a string, pass it in, compare the return value with the sentinel, and only then decide whether the string means anything.

Three functions do this today: `decode`, `toGbk` and `toGb18030`. Each declares `out`, calls `convert`, returns `out` on `kConverted` and otherwise throws an `EncodingError`. Only the text of the error differs. `decode` reports the position and value of the bad byte, `toGbk` names the character or says that the input is not UTF-8, and `toGb18030` has one fixed sentence.

So the shared part belongs in `convert`, and the differing part should be handed to it. I let `convert` return the text as its result and take a function that turns the failing offset into a message. When `iconv` fails, `convert` throws `EncodingError` with that message. The sentinel and the output reference then have no purpose, and no caller can use a partly converted string by mistake.

One alternative is a small struct holding the text and an optional offset. That would get rid of the sentinel, but all three callers would still have to test the result and throw, and that is the repetition I want gone. Another is to have `convert` throw an exception that carries the offset and let callers translate it, but a catch block in three places is no shorter than the present check. A callback fits because each caller wants the same thing on failure, which is to throw, and differs only in wording.

I use `std::function` for the callback instead of making `convert` a template. It is called at most once per conversion, and only on failure, so the indirection costs nothing that matters next to `iconv_open`. A named alias also gives me a place to state what the argument means.

The buffer handling deserves its own look. The output starts at `in.size() * 2 + 4` bytes, and the loop doubles it on `E2BIG`. The comment explains this by saying that a Latin letter which GB18030 writes in four bytes does not fit. That is wrong: such a letter takes two bytes in UTF-8, and four is exactly twice two. Ten letters "ä" are 20 bytes of input, the buffer is 44 bytes, and the GB18030 form needs 40.

The bound holds for the other conversions as well. A character below 0x80 is one byte in all three encodings. Any other character takes at least two bytes in UTF-8, GBK or GB18030 and at most four in any of them, so its size can at most double. The growth branch is therefore unreachable for the conversions made here, and the loop never needs a second round, because a successful `iconv` call has consumed the whole input.

That lets me replace the loop with one call. If `iconv` returns an error, the offset `src - in.data()` goes to the callback; otherwise the string shrinks by the `dstLeft` bytes that were not used. The price is that the bound becomes a real precondition: if someone later converted to an encoding that expands text more than twofold, a full buffer would be reported as an encoding error. I accept that because `convert` is local to this file, and the corrected comment states the bound and gives its tightest case. `errno` is then no longer read, so its header can go.

Empty input needs a check, since the loop currently skips `iconv` altogether when `srcLeft` is 0. With the single call, `iconv` gets zero bytes, or a null input pointer if the view has no data. The first converts nothing, and the second only resets the conversion state, which writes nothing for these stateless encodings. `dstLeft` stays 4, the string shrinks from 4 to 0, and the result is empty as before.

`utf8SequenceAt` has a smaller version of the same problem. It returns a length, with 0 meaning malformed, and `toGbk` then has to cut the character out of the input with the same offset again. I have it return the character itself as a view, empty when the bytes are not well formed, and rename it to `utf8CharacterAt` to match. The tests on the lead byte and the continuation bytes stay as they are.

Two inputs show that the messages hold. For `toGbk("aä")`, `iconv` stops at offset 1. Today the length there is 2 and the error reads "字符“ä”无法用GBK编码保存"; afterwards the view is "ä" and the sentence is the same. For `fromGbk` on the bytes 0x41 0xFF, the offset is again 1, and both forms say "文件内容不是有效的GBK编码（第2个字节：0xFF）", because the position is still printed as `failedAt + 1`.

The file functions repeat themselves in a similar way. All four throws pass `file.errorString()` to `fileError`, so the helper can take the device and ask for the string itself. `QFile` and `QSaveFile` are both `QIODevice`s, so one parameter type covers reading and writing. I keep `path` as a separate argument so that the message shows exactly the string the caller gave, without a trip through `QString`.

In `writeSettingsLines`, a failed open and a failed write or commit throw the same error, so they can share one condition. Short-circuit evaluation keeps the order: nothing is written after a failed open, nothing is committed after a short write, and the error string is read right after the step that failed. I do not merge the two checks in `readSettingsLines`, because `readAll` sits between them and should not run on a file that did not open.

Callers notice nothing, since the public signatures stay and the failures keep their types and texts. The existing tests already cover round trips and cut-off UTF-8 for both encoders. A useful addition would pin the full message texts for the two inputs above, an empty string in every direction, and a longer run of "ä" through `toGb18030` and back, since that is the case that comes closest to filling the buffer.

@@ -4,9 +4,9 @@
 #include <QSaveFile>
 #include <QString>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iconv.h>
 #include <memory>
 #include <stdexcept>
@@ -15,38 +15,34 @@
 
 namespace {
 
-constexpr size_t kConverted = std::string_view::npos;
+// Gives the error text for the offset of the first input byte that could not be converted.
+using FailureText = std::function<std::string(size_t failedAt)>;
 
-// Runs glibc iconv over the whole input. Returns kConverted, or the offset of the first input byte
-// that could not be converted. No //TRANSLIT or //IGNORE: a character is converted exactly or not at all.
-size_t convert(const char* to, const char* from, std::string_view in, std::string& out)
+// Runs glibc iconv over the whole input and returns the converted text. Throws EncodingError with the
+// text from `failureText` when some input cannot be converted. No //TRANSLIT or //IGNORE: a character
+// is converted exactly or not at all.
+std::string convert(const char* to, const char* from, std::string_view in, const FailureText& failureText)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("系统不支持编码转换 ") + from + " → " + to);
     std::unique_ptr<void, int (*)(iconv_t)> closer(cd, &iconv_close);
 
-    // Twice the input fits nearly every text (a Latin letter GB18030 writes in four bytes does not);
-    // the buffer grows on E2BIG.
-    out.assign(in.size() * 2 + 4, '\0');
+    // Twice the input fits every text: between UTF-8, GBK and GB18030 a character at most doubles its
+    // bytes, as a Latin letter does that has two in UTF-8 and four in GB18030.
+    std::string out(in.size() * 2 + 4, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char* dst = out.data();
     size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) continue;
-        if (errno != E2BIG) return static_cast<size_t>(src - in.data());
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = out.size() - used;
-    }
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return kConverted;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+        throw EncodingError(failureText(static_cast<size_t>(src - in.data())));
+    out.resize(out.size() - dstLeft);
+    return out;
 }
 
-// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when the bytes there are not one.
-size_t utf8SequenceAt(std::string_view text, size_t pos)
+// The well-formed UTF-8 character starting at `pos`, or an empty view when the bytes there are not one.
+std::string_view utf8CharacterAt(std::string_view text, size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 0;
@@ -54,15 +50,16 @@
     else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    if (length == 0 || pos + length > text.size()) return 0;
+    if (length == 0 || pos + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
-    return length;
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {};
+    return text.substr(pos, length);
 }
 
-std::runtime_error fileError(const char* action, const std::string& path, const QString& reason)
+std::runtime_error fileError(const char* action, const std::string& path, const QIODevice& file)
 {
-    return std::runtime_error("无法" + std::string(action) + "文件“" + path + "”：" + reason.toStdString());
+    return std::runtime_error("无法" + std::string(action) + "文件“" + path + "”：" +
+                              file.errorString().toStdString());
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -85,34 +82,31 @@
 
 std::string decode(const char* encoding, std::string_view bytes)
 {
-    std::string out;
-    const size_t failedAt = convert("UTF-8", encoding, bytes, out);
-    if (failedAt == kConverted) return out;
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "（第%zu个字节：0x%02X）", failedAt + 1,
-                  static_cast<unsigned>(static_cast<unsigned char>(bytes[failedAt])));
-    throw EncodingError(std::string("文件内容不是有效的") + encoding + "编码" + detail);
+    return convert("UTF-8", encoding, bytes, [&](size_t failedAt) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "（第%zu个字节：0x%02X）", failedAt + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[failedAt])));
+        return std::string("文件内容不是有效的") + encoding + "编码" + detail;
+    });
 }
 
 }  // namespace
 
 std::string toGbk(std::string_view utf8)
 {
-    std::string out;
-    const size_t failedAt = convert("GBK", "UTF-8", utf8, out);
-    if (failedAt == kConverted) return out;
-    const size_t length = utf8SequenceAt(utf8, failedAt);
-    if (length == 0) throw EncodingError("文本不是有效的UTF-8编码，无法用GBK编码保存");
-    throw EncodingError("字符“" + std::string(utf8.substr(failedAt, length)) + "”无法用GBK编码保存");
+    return convert("GBK", "UTF-8", utf8, [&](size_t failedAt) -> std::string {
+        const std::string_view character = utf8CharacterAt(utf8, failedAt);
+        if (character.empty()) return "文本不是有效的UTF-8编码，无法用GBK编码保存";
+        return "字符“" + std::string(character) + "”无法用GBK编码保存";
+    });
 }
 
 std::string fromGbk(std::string_view gbk) { return decode("GBK", gbk); }
 
 std::string toGb18030(std::string_view utf8)
 {
-    std::string out;
-    if (convert("GB18030", "UTF-8", utf8, out) == kConverted) return out;
-    throw EncodingError("文本不是有效的UTF-8编码，无法保存");
+    return convert("GB18030", "UTF-8", utf8,
+                   [](size_t) { return std::string("文本不是有效的UTF-8编码，无法保存"); });
 }
 
 std::string fromGb18030(std::string_view bytes) { return decode("GB18030", bytes); }
@@ -134,9 +128,9 @@
 std::vector<std::string> readSettingsLines(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) throw fileError("读取", path, file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) throw fileError("读取", path, file);
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) throw fileError("读取", path, file.errorString());
+    if (file.error() != QFileDevice::NoError) throw fileError("读取", path, file);
     return splitLines(fromGb18030(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
@@ -150,10 +144,9 @@
     // QSaveFile writes beside the target and renames on commit; if anything fails it removes its
     // temporary file, so the old file stays as it was.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) throw fileError("写入", path, file.errorString());
     const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.commit())
-        throw fileError("写入", path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        throw fileError("写入", path, file);
 }
 
 }  // namespace rsgz::db
